When a behaviour reacts to a focus change by calling `Application::setFocus` with the opposite value, the second change is sent while the first is still going round the world. Behaviours later in the pass then hear the changes in reverse order and end with the stale value, although `isFocused()` is right. `setPaused` has the same fault. Behaviours should receive changes of each kind in the order they were made, and the getters should still answer with the newest value at once. A setter called from such a hook may return before the world is told.

`setFocus` compares the new value with `state().focused`, returns if they are equal, stores the value and then calls `sendFocus` on the current world. `setPaused` does the same with `paused` and `sendPause`. Storing before sending is deliberate, because a behaviour that asks `isFocused()` during the call must see the new value. The equality check also stops a hook from repeating the same change. It does not stop a hook from making the opposite change, and that is where the order breaks.

Take a world with two active behaviours, A and B, told in that order, where A answers a lost focus by calling `setFocus(true)`. The application is focused and `setFocus(false)` arrives. The flag becomes false and `sendFocus(false)` reaches A. A's call finds false stored, so it stores true and starts a complete `sendFocus(true)` inside the first one. A and B both hear true, control returns to the outer pass, and B hears false.

B has therefore received true and then false, while `isFocused()` returns true. Nothing corrects this afterwards, because another `setFocus(true)` is stopped by the equality check. If B mutes sound or holds a timer while unfocused, it is left that way, and is left so again after the window loses focus and regains it, because A answers each loss in the same way. I have not read the loop in `World::sendFocus`, but the header says that the event goes to every active behaviour, so it is probably a plain walk over them and the nested pass completes before the outer one resumes.

The cause is that the setter both records a change and delivers it, with no notion of a delivery already under way. I want to separate the two. A change is always recorded at once, and it is delivered at once only if no change of the same kind is being delivered. Otherwise it waits, and the outermost call delivers it when the current pass has ended. In the example A and B both hear false, then both hear true, and the last value B receives matches `isFocused()`.

One tempting alternative is to ignore a setter called from a hook. That would lose A's request and leave the flag wrong. Another is to remember only the newest value and send it once the pass ends. This gives the right final value, but it can swallow changes: if A sets true and B then sets false during the first pass, the newest value equals the one just sent and nothing more would go out. Today every change results in a send, so I prefer a queue that keeps each one, oldest first.

Each queued change also has to know its world. At present a nested change goes to whichever world is current when the setter is called. If I looked up the current world only at delivery, a hook that calls `setFocus(true)` and then makes another world current would redirect the event. Keeping a `World*` in the queue risks a dangling pointer. `World::id()` is never reused within the process and `World::withId` returns a null pointer for a world that has ended, so I store the id and resolve it just before sending. An id of 0 stands for no world, which preserves the present behaviour of storing the value and telling nobody.

Focus and pause keep separate queues. A focus hook that calls `setPaused(true)` still has the pause sent immediately, as it is now, because the two events carry independent values and neither can make the other stale. One shared queue would delay that pause for no benefit to this fault. Both setters need the same logic, so they should share one helper that takes the flag and the `World` member function to call.

The mark that says a delivery is running must not outlive the delivery. If a hook throws and the exception passes through `sendFocus`, a mark left set would make every later focus change wait forever. A small scope object that clears it in its destructor covers that. Each change is taken off the queue before it is sent, so a change whose hook throws is not sent twice. Any changes still waiting at that point go out, in order, ahead of the next one.

`reset()` needs care as well, because it assigns a fresh `State` over the old one. If a hook calls it, the outer pass is still running, yet the fresh state would say that no delivery is active. A `setFocus(false)` made right after the reset would then nest again, with the fault described above. So `reset()` should carry the two marks over and drop the waiting changes together with everything else. Outside a delivery both marks are false, so the start state is the same as before.

For ordinary callers nothing moves. A setter called outside a hook of its own kind still returns after the world has been told, and a repeated value is still ignored. `isFocused()` and `isPaused()` still return the newest value even while older changes are being delivered, which suits callers such as `StoreAutoFlush` that read `isPaused()`. The visible difference is that a setter called from a hook of the same kind returns before its own change has gone round. That follows directly from letting the first pass finish.

Two hooks that keep undoing each other's value will still never settle. Under the present code that is unbounded recursion, and with a queue it becomes an unbounded loop. I do not want to invent a limit for it, since any number would be arbitrary and could discard legitimate changes.

A test should place two recording behaviours in a world, let the first call `setFocus(true)` when it hears false, and expect both to record false then true, with `isFocused()` true inside the second one's false hook. The same test with `setPaused` covers the other setter. Further cases worth pinning are a pause made from a focus hook arriving immediately, a waiting change staying with its own world after another becomes current, and a `reset()` from a hook followed by a new change.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide State behind static methods and passes its events on in two ways: quit
  * and low-memory events go to registered listeners, focus and pause changes go to the current
- * world. Listeners of both kinds share one list and one id counter, so an id alone is enough to
- * remove one. The data path is worked out anew on each call from the override, the environment and
- * the product name, so a change to these shows at once.
+ * world. A focus change made while a world is still being told of an earlier one waits for its
+ * turn, and so does a pause change behind a pause change. Listeners of both kinds share one list
+ * and one id counter, so an id alone is enough to remove one. The data path is worked out anew on
+ * each call from the override, the environment and the product name, so a change to these shows at
+ * once.
  */
 #include "engine/device/Application.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -26,13 +30,26 @@
   std::function<void()> call;
 };
 
+// One change of focus or pause, for the world that was current when it was made.
+struct FlagChange {
+  bool value;
+  uint32_t world;  // World::id(), or 0 when there was no world
+};
+
+// Focus or pause: its newest value, and the changes that are still to be sent.
+struct WorldFlag {
+  bool value = false;
+  bool sending = false;                 // a world is being told of a change right now
+  std::deque<FlagChange> waiting = {};  // oldest first
+};
+
 struct State {
   bool headless = true;
   std::string productName = "princess-dressup";
   std::string version = "1.0";
   bool quitRequested = false;
-  bool focused = true;
-  bool paused = false;
+  WorldFlag focused{true};
+  WorldFlag paused{false};
   std::string dataPathOverride;
   std::vector<Listener> listeners;
   int nextId = 1;
@@ -56,6 +73,34 @@
   // next event.
   const std::vector<Listener> listeners = state().listeners;  // listeners may unsubscribe
   for (const auto& l : listeners) if (l.kind == kind) l.call();
+}
+
+// Marks a flag as being sent for the length of a delivery, also when a hook throws.
+struct Sending {
+  explicit Sending(WorldFlag& f) : flag(f) { flag.sending = true; }
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+  ~Sending() { flag.sending = false; }
+  WorldFlag& flag;
+};
+
+// Stores a new value and tells the world. When a hook calls this for the flag that is being sent,
+// the change waits until that pass has ended, so behaviours get the changes in the order in which
+// they were made.
+void setFlag(WorldFlag& flag, bool value, void (World::*send)(bool)) {
+  if (flag.value == value) return;
+  // Stored before the world is told, so a behaviour that asks isFocused() or isPaused() meanwhile
+  // sees the new value.
+  flag.value = value;
+  const World* current = World::currentOrNull();
+  flag.waiting.push_back({value, current ? current->id() : 0u});
+  if (flag.sending) return;  // the delivery under way sends this one too
+  const Sending sending(flag);
+  while (!flag.waiting.empty()) {
+    const FlagChange next = flag.waiting.front();
+    flag.waiting.pop_front();
+    if (World* w = World::withId(next.world)) (w->*send)(next.value);
+  }
 }
 
 std::string withSlash(std::string folder) {
@@ -89,21 +134,11 @@
 void Application::clearQuitRequest() { state().quitRequested = false; }
 int Application::onQuit(std::function<void()> listener) { return add(Kind::Quit, std::move(listener)); }
 
-bool Application::isFocused() { return state().focused; }
-void Application::setFocus(bool focused) {
-  if (state().focused == focused) return;
-  // Stored before the world is told, so a behaviour that asks isFocused() meanwhile sees the new
-  // value.
-  state().focused = focused;
-  if (World* w = World::currentOrNull()) w->sendFocus(focused);
-}
+bool Application::isFocused() { return state().focused.value; }
+void Application::setFocus(bool focused) { setFlag(state().focused, focused, &World::sendFocus); }
 
-bool Application::isPaused() { return state().paused; }
-void Application::setPaused(bool paused) {
-  if (state().paused == paused) return;
-  state().paused = paused;
-  if (World* w = World::currentOrNull()) w->sendPause(paused);
-}
+bool Application::isPaused() { return state().paused.value; }
+void Application::setPaused(bool paused) { setFlag(state().paused, paused, &World::sendPause); }
 
 void Application::notifyLowMemory() {
   Log::warning(LogTag::Application, "low memory");
@@ -139,6 +174,13 @@
 
 // Drops the listeners too and starts ids again at 1, so an id kept from before may match a new
 // listener.
-void Application::reset() { state() = State{}; }
+// Changes waiting to be sent are dropped as well. A delivery whose hook calls reset() is still
+// under way, so its mark is kept and a change made after the reset waits for it.
+void Application::reset() {
+  State fresh;
+  fresh.focused.sending = state().focused.sending;
+  fresh.paused.sending = state().paused.sending;
+  state() = std::move(fresh);
+}
 
 }  // namespace qv
